The tests of "tcp://HOST:PORT" device names leave two holes. Good names are opened only as a Q4729B, so nothing here shows that a Q4729A works through such a name. Names that must not connect are checked against a connection count that the simulator keeps on its own thread, so a connection made just before the check can be missed.

The good names, the serial-looking names and the port without a listener should be tried as both boards, including the output setting in which the boards differ. The no-connection checks should reliably notice a stray connection.

The good-name test opens three spellings of the loopback address, and each open passes Q4729B_BOARD. It then selects channel 9 and writes a threshold of 123, both of which work the same way on either board. A fault that breaks a TCP name only for a Q4729A would therefore pass this test unnoticed.

The no-connection tests have a subtler problem. They end with EXPECT_EQ(0, module.clients->load()), and that counter is raised by the simulator's log callback, which runs on the serving thread. Q4729_open runs on the test thread. Nothing orders the two, so the counter can still be 0 although a connection has already been accepted by the kernel.

Take the name with the letter x after the port as an example. Suppose the library connected first and only then rejected the trailing character. Q4729_open would return 0 and the handle would be empty, so the per-name checks would pass. The final load might read 0 if the serving thread has not run yet, and the test would pass although its main claim is false.

A fixed sleep before the load would make this less likely, but it would only trade certainty for waiting time. Polling until the counter settles has the same flaw, because a count that should stay at 0 gives no event to wait for. I want something that must happen after any stray connection has been counted.

A further client gives me that. clientsBefore opens a known good name on the same listener and completes one channel command with a status record. The listener hands over connections in the order they arrived, and the simulator probably serves them one after another on its single serving thread. When the answer to this last client arrives, all earlier clients have been counted.

The function then returns the count minus one, which leaves out its own client. With no stray connection the counter is 1 and the result is 0. With one stray connection from the example above the counter is 2 and the result is 1, so EXPECT_EQ(0, module.clientsBefore()) fails as it should.

The command needs a status record. With a null record the library accepts any answer, even silence, so a return of 1 would not prove that the simulator had reached this client. With a record, Q4729_set_channel returns 1 only after the status line of the selected channel has been parsed. If the open or the command fails, the function adds a test failure and returns -1, which can never equal the expected 0.

I call it once, at the end of each no-connection test. Calling it after every malformed name would say which name connected, but each call pays the paced send of three bytes at 50 ms each, and there are many names tried with two board types. One call per test keeps that cost small. A second call in the same test would count the first one as a client, and the comment says so.

For the good names I turn the list of strings into cases that pair a variant with a name. One loop then covers both boards and the rest of its body keeps its shape. The simulator is switched with setVariant before each open, so the module and the handle always agree on the board. I also check board_type, since a handle filled with the garbage pattern must come out with the requested value.

Opening as a Q4729A is not enough without a command that depends on the board. Output polarity exists only on the Q4729A and the stretcher only on the Q4729B, and both arrive in output_flag of the status record and in outputFlag of the simulated channel. I send the one that fits the case and compare both places, so the reply and the module's own state have to agree.

The value sent must not be constant, because the six cases share one module and a repeated 1 would already be there from the case before. I take expectedClients % 2, which gives 1, 0, 1 for the three Q4729A cases and 0, 1, 0 for the three Q4729B cases. Each board therefore has both values written at least once. A variant switch that reset the channel would not disturb this, because each comparison follows its own write.

The total at the end of the good-name test can stay a plain load. Each of those opens has already exchanged commands with the simulator, so its client is counted before the loop goes on. The ordering problem exists only where no exchange takes place.

The serial-looking names and the port without a listener currently use Q4729B_BOARD alone. I run both through the two board types and also check command_text, as well as answer_text for the serial-looking names. I do not use handleIsEmpty there: it also demands a null command_table, and a failed board_open is documented to clear link and command_text while saying nothing of the table. Demanding more would test a promise the interface does not make.

What the tests should pin down is then clear. A good name opens exactly one connection and carries the settings of either board, and a rejected name or a serial-looking name opens none. A port without a listener fails cleanly as either board. No check is given up, and the library and the simulator stay as they are. The run gets somewhat longer through the three extra good opens, the additional command in each case and the two counting clients.

@@ -27,6 +27,26 @@
         server = checkStarted(q4729sim::Server::startTcp(options));
     }
     std::string port() const { return std::to_string(server->port()); }
+
+    // How many clients connected before this call; for one use, at the end of
+    // a test (a second call would count the first one's client). The simulator
+    // counts on its own thread, so a connection just made may not be counted
+    // yet. One more client therefore connects here and waits for the module's
+    // answer: clients are taken in the order they came, so by then all before
+    // it are counted. -1 (and a test failure) when it gets no answer.
+    int clientsBefore() const
+    {
+        const std::string name = "tcp://127.0.0.1:" + port();
+        Handle last;
+        Q4729_channel_status s;
+        std::memset(&s, 0, sizeof s);
+        if (Q4729_open(last.get(), name.c_str(), Q4729B_BOARD) != 1 ||
+            Q4729_set_channel(last.get(), 5, &s) != 1) {
+            ADD_FAILURE() << "the counting client got no answer on " << name;
+            return -1;
+        }
+        return clients->load() - 1;
+    }
 };
 
 bool handleIsEmpty(const Q4729_device &d)
@@ -40,16 +60,29 @@
     CountingTcpModule module;
     ASSERT_TRUE(module.server);
     const std::string port = module.port();
-    const std::string names[] = {
-        "tcp://127.0.0.1:" + port,
-        "tcp://localhost:" + port, // a host name, looked up at open
-        "tcp://127.0.0.1:000" + port, // leading zeros are still digits
+    const std::string address = "tcp://127.0.0.1:" + port;
+    const std::string hostName = "tcp://localhost:" + port; // looked up at open
+    const std::string zeros = "tcp://127.0.0.1:000" + port; // leading zeros are still digits
+    const struct {
+        Variant variant;
+        std::string name;
+    } cases[] = {
+        {Variant::A, address},
+        {Variant::A, hostName},
+        {Variant::A, zeros},
+        {Variant::B, address},
+        {Variant::B, hostName},
+        {Variant::B, zeros},
     };
     int expectedClients = 0;
-    for (const std::string &name : names) {
-        SCOPED_TRACE(name);
+    for (const auto &c : cases) {
+        const bool isA = c.variant == Variant::A;
+        SCOPED_TRACE(c.name + (isA ? " as Q4729A" : " as Q4729B"));
+        const int32_t type = isA ? Q4729A_BOARD : Q4729B_BOARD;
+        module.server->setVariant(c.variant);
         Q4729_device d = garbageHandle();
-        ASSERT_EQ(1, Q4729_open(&d, name.c_str(), Q4729B_BOARD));
+        ASSERT_EQ(1, Q4729_open(&d, c.name.c_str(), type));
+        EXPECT_EQ(type, d.board_type);
         ++expectedClients;
         EXPECT_NE(nullptr, d.link);
         EXPECT_NE(nullptr, d.answer);
@@ -64,6 +97,14 @@
         EXPECT_EQ(1, Q4729_set_discr_thr(&d, 123, &s)) << Q4729_get_last_answer(&d);
         EXPECT_EQ(123, s.cfd_threshold);
         EXPECT_EQ(123, module.server->channel(9).cfdThreshold);
+        // The output setting is a different command on each board. Its value
+        // alternates from one open to the next, so that each one is a change.
+        const int32_t flag = expectedClients % 2;
+        const int flagSet = isA ? Q4729_set_output_polarity(&d, flag, &s)
+                                : Q4729_set_stretcher(&d, flag, &s);
+        EXPECT_EQ(1, flagSet) << Q4729_get_last_answer(&d);
+        EXPECT_EQ(flag, s.output_flag);
+        EXPECT_EQ(flag, module.server->channel(9).outputFlag);
         EXPECT_EQ(1, Q4729_close(&d));
         EXPECT_EQ(nullptr, d.link);
         EXPECT_EQ(nullptr, d.answer);
@@ -116,7 +157,7 @@
             EXPECT_TRUE(handleIsEmpty(d));
         }
     }
-    EXPECT_EQ(0, module.clients->load());
+    EXPECT_EQ(0, module.clientsBefore());
 }
 
 // Only the lower-case prefix asks for TCP: anything else is a serial device
@@ -134,12 +175,17 @@
     };
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
-        Q4729_device d = garbageHandle();
-        EXPECT_EQ(0, Q4729_open(&d, name.c_str(), Q4729B_BOARD));
-        EXPECT_EQ(nullptr, d.link);
-        EXPECT_EQ(nullptr, d.answer);
-    }
-    EXPECT_EQ(0, module.clients->load());
+        for (const int32_t type : {Q4729A_BOARD, Q4729B_BOARD}) {
+            SCOPED_TRACE(type == Q4729A_BOARD ? "as Q4729A" : "as Q4729B");
+            Q4729_device d = garbageHandle();
+            EXPECT_EQ(0, Q4729_open(&d, name.c_str(), type));
+            EXPECT_EQ(nullptr, d.link);
+            EXPECT_EQ(nullptr, d.command_text);
+            EXPECT_EQ(nullptr, d.answer);
+            EXPECT_EQ(nullptr, d.answer_text);
+        }
+    }
+    EXPECT_EQ(0, module.clientsBefore());
 }
 
 // A well-formed name whose port has no listener fails the open like a
@@ -152,11 +198,16 @@
         ASSERT_TRUE(gone.server);
         port = gone.port();
     }
-    Q4729_device d = garbageHandle();
-    EXPECT_EQ(0, Q4729_open(&d, ("tcp://127.0.0.1:" + port).c_str(), Q4729B_BOARD));
-    EXPECT_EQ(nullptr, d.link);
-    EXPECT_EQ(nullptr, d.answer);
-    EXPECT_EQ(nullptr, d.answer_text);
+    const std::string name = "tcp://127.0.0.1:" + port;
+    for (const int32_t type : {Q4729A_BOARD, Q4729B_BOARD}) {
+        SCOPED_TRACE(type == Q4729A_BOARD ? "as Q4729A" : "as Q4729B");
+        Q4729_device d = garbageHandle();
+        EXPECT_EQ(0, Q4729_open(&d, name.c_str(), type));
+        EXPECT_EQ(nullptr, d.link);
+        EXPECT_EQ(nullptr, d.command_text);
+        EXPECT_EQ(nullptr, d.answer);
+        EXPECT_EQ(nullptr, d.answer_text);
+    }
 }
 
 } // namespace
